The delay proxy is meant to add latency without limiting bandwidth, but each direction stops reading once it holds 16 MiB, however long the delay is. At a 50 ms delay that caps a direction at roughly 336 MB/s, so a bulk-transfer benchmark measures the proxy instead of the program behind it. Let the amount a direction may hold grow with the configured delay, up to a fixed ceiling, and keep today's 16 MiB for short delays. Small reads must not occupy far more memory than the bytes they count for, since much more can now be queued.

The proxy promises to limit latency only, with chunks still flowing while earlier ones wait out their delay. `Read` breaks that promise once enough data is queued: `room_.wait` lets it continue only while `held_ < kHeldLimit`, and `kHeldLimit` is a constant 16 MiB. A byte stays held for at least the full delay, so a direction cannot carry more than about one limit's worth of data per delay. The limit therefore acts as a bandwidth cap that gets tighter as the delay gets longer.

With a delay of 50 ms, 16,777,216 bytes per 50 ms is about 336 MB/s, and at 200 ms it is about 84 MB/s. Loopback is normally much faster than either figure. There is a second effect: the chunk is stamped with `Clock::now() + delay_` only after the wait for room, so a chunk that had to wait starts its delay late and arrives later than the configured latency.

The limit has to follow the delay, because the amount in transit on a link is its rate multiplied by its delay. I want a small function, `HeldLimit`, that allows 4096 bytes per microsecond of delay, which is about 4 GB/s. Simply raising the constant would be shorter, but it would let a short-delay run with a slow receiver pile up a large queue for no benefit. Removing the limit is worse still, since a receiver that stops reading would then let the queue grow without bound. A setting for the user would need a new argument to `RunDelayProxy`, and the delay already carries the information needed.

The result needs bounds at both ends. The floor stays at 16 MiB, so a delay of 1 ms, which works out to 4,096,000 bytes, keeps exactly the limit it has now. The rate only overtakes the floor above 4096 microseconds. The ceiling is 512 MiB, reached at 131,072 microseconds. A 50 ms delay gets 204,800,000 bytes, and a 200 ms delay gets the ceiling, which still permits about 2.7 GB/s. Beyond the ceiling the cap returns, but 32 times higher than today.

I clamp the delay before multiplying, not the product afterwards. A very long delay could otherwise overflow `size_t` and come out as a small limit. Clamping from zero also makes a negative delay fall back to the floor instead of turning into a huge unsigned number.

A larger limit makes an existing mismatch matter more. Each pass allocates a full `kChunk` buffer of 256 KiB, and `chunk.resize` shortens the vector without giving back its storage, while `held_` counts only the size. A queue of 1 KiB reads can reach 16 MiB with 16,384 chunks, whose buffers occupy about 4 GiB. Letting that scale with the delay would be reckless. Calling `shrink_to_fit` after the resize brings the allocation down to what was received. The standard treats that call as a request, but the usual library implementations honour it. It costs a copy on short reads and nothing on full ones. I do it before taking `mu_`, so the writer is not kept waiting for the copy.

The limit fits best as a const member of `Direction`, initialised from `delay_`. That is safe because `delay_` is declared just before it, and the constructor can stay as it is. The comment at the wait names 16 MiB and has to change. The check still comes before the chunk is added, so the overshoot of up to one chunk remains. The price is memory: at long delays, a stalled receiver can now make each direction of each connection hold up to about 512 MiB.

A test should go through `RunDelayProxy`, with a delay of about a second and a sender that writes 64 MiB. Today the sender stalls after roughly 16 MiB plus socket buffers until the first data is released. With the scaled limit it should finish writing before the first byte reaches the target, which says more than a throughput threshold on a busy machine. It should also compare the received bytes with those sent, using many small writes as well as large ones, to cover the shrunken chunks.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -33,8 +34,22 @@
 // The largest single recv; the delay applies to whatever each recv returns, not to protocol
 // messages.
 constexpr size_t kChunk = 256 * 1024;
-// What one direction may hold before its reader waits for the writer.
-constexpr size_t kHeldLimit = 16u << 20;
+// Bounds on what one direction may hold before its reader waits for the writer. The lower one
+// serves short delays; the upper one keeps a stalled receiver from using up the memory.
+constexpr size_t kMinHeldLimit = 16u << 20;
+constexpr size_t kMaxHeldLimit = 512u << 20;
+// The rate the held limit leaves room for, about 4 GB/s.
+constexpr size_t kHeldPerMicrosecond = 4096;
+
+// What one direction may hold at this delay. Every byte is held for at least the delay, so a
+// direction passes at most one limit's worth per delay; a limit that did not grow with the delay
+// would cap the bandwidth of a long link.
+size_t HeldLimit(std::chrono::microseconds delay) {
+  // Clamped before the multiplication, so that no delay can overflow it.
+  constexpr std::chrono::microseconds kLongest(kMaxHeldLimit / kHeldPerMicrosecond);
+  const auto micros = std::clamp(delay, std::chrono::microseconds::zero(), kLongest).count();
+  return std::max(kMinHeldLimit, static_cast<size_t>(micros) * kHeldPerMicrosecond);
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -63,6 +78,13 @@
       std::vector<uint8_t> chunk(kChunk);
       const ssize_t n = recv(from_, chunk.data(), chunk.size(), 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        // A short read gives back the rest of its buffer: held_ counts only the bytes received,
+        // and many small chunks would otherwise occupy far more than the limit. Done before
+        // locking, so the writer does not wait for the copy.
+        chunk.resize(static_cast<size_t>(n));
+        chunk.shrink_to_fit();
+      }
       std::unique_lock<std::mutex> lock(mu_);
       // Both end of stream (0) and a read error other than EINTR queue the end marker, so the
       // writer half-closes `to` after sending what was queued before it.
@@ -72,11 +94,10 @@
         ready_.notify_all();
         return;
       }
-      chunk.resize(static_cast<size_t>(n));
-      // Back-pressure: the reader waits while 16 MiB or more are held, until the writer drains
-      // some or fails; the check comes before adding, so held_ can pass the limit by up to one
-      // chunk.
-      room_.wait(lock, [&] { return held_ < kHeldLimit || failed_; });
+      // Back-pressure: the reader waits while held_limit_ bytes or more are held, until the writer
+      // drains some or fails; the check comes before adding, so held_ can pass the limit by up to
+      // one chunk.
+      room_.wait(lock, [&] { return held_ < held_limit_ || failed_; });
       if (failed_) return;
       held_ += chunk.size();
       queue_.push_back({Clock::now() + delay_, std::move(chunk)});
@@ -134,6 +155,7 @@
   const int from_;
   const int to_;
   const std::chrono::microseconds delay_;
+  const size_t held_limit_ = HeldLimit(delay_);  // declared after delay_, which it reads
   std::mutex mu_;
   std::condition_variable ready_;
   std::condition_variable room_;
